Saving a form validates its labelled fields, and each validated field has its input restyled, even when it was valid before and still is. Creating a field also formats the same three style sheet texts again, although they depend only on fixed palette colours and the fill. Please stop this repeated work so that forms with many fields open and save with less overhead. The input should be restyled only when it changes between valid and invalid. The look of the field, its error messages and its validation results must stay as they are.

The cost sits in two places: the constructor and setErrorState. By the header's own description, validation runs only when a form is saved, so setErrorState runs once per validated field on each save. It ends with an unconditional unpolish and polish of m_edit. For a widget with its own style sheet, that pair makes Qt drop what it has resolved for the input and match the rules again. That is by far the heaviest step in the function, and most of the time it leads to the same border.

The pair is there for a good reason. The red border comes from the `QLineEdit[invalid="true"]` rule, and Qt does not match rules again when a dynamic property changes. However, that reason applies only when the value of the property really changes. The rule looks at nothing but whether `invalid` is true, so a field going from valid to valid, or from one error to another, has nothing to pick up.

Take a field that has never failed and now holds "12", with a validator that accepts it. The message is empty and the property becomes false, yet the present lines still unpolish and polish the input. With the new lines, wasInvalid is false because an unset property converts to false, and invalid is false as well, so the function returns before touching the style. If the same field is saved blank with the required check, the message is "مطلوب" and the state goes from false to true, so the input is repolished once and turns red. A second save that is still blank keeps true on both sides and skips the restyle. Filling the field in goes from true to false and repolishes once more, which removes the red border.

I take the previous state from the property itself rather than from a new member. The property is exactly what the style rule reads, so the comparison cannot drift away from what is drawn, and the class declaration stays as it is. The hidden state of m_error would give the same answer today, but it describes a different widget, and I would rather not tie the border to it. The old value has to be read before setProperty, otherwise the two values would always be equal.

The early return must not swallow anything else. A field can move from one error message to another while it stays invalid, so the error text and its visibility are updated before the comparison. I also keep setting the property on each call, including the first valid one, so code that reads it after validation still finds false instead of an unset value. Only the unpolish and polish pair becomes conditional.

The constructor's share is smaller. Each field formats a caption sheet, an input sheet and an error sheet, with a Palette::css call for nearly every colour in them. The palette colours are constants, so the caption and error texts are the same for each field, and the input text has just two forms, one for Fill::Page and one for white. I build these texts once as function-local statics and hand them to setStyleSheet. They are initialised on first use, after the palette constants exist, whereas namespace-scope strings would add work at program start. The texts themselves do not change, so the rendering should not either.

This does not remove the parsing, since Qt still processes a sheet for each widget that gets one. A single sheet on the LabeledField with selectors for its children would cut that further. It would also leave the input's own styleSheet empty and change how its rules combine with those set elsewhere. Since edit() hands the input to callers, that is a behaviour risk I do not want in a change that is meant to be invisible.

The same accessor leaves one assumption to check. Code outside the class could set `invalid` on the input by hand and rely on the next validate call to repolish it. Probably nothing does, because the property is an internal detail of the error border, but a search for the property name is worthwhile. A validate call made before the form is shown is fine: a change of state still repolishes at once, and an unchanged state is matched when Qt first polishes the input.

A test should pin down the transitions. It can install a validator, go from valid to invalid, to invalid with another message, and back to valid, checking the result of validate(), error() and the `invalid` property at each step. The second message matters most, because it proves that skipping the restyle does not skip the text. Creating fields with both fills, in either order, and comparing the background in their style sheets would also catch the two stored texts being mixed up.

@@ -1,7 +1,7 @@
 /*
  * Stacks a caption, an input and an error line. validate passes the validator's message to
  * setErrorState, which sets the error line and the red border together; an empty message means
- * valid.
+ * valid. The input is restyled only when it turns from valid to invalid or back.
  */
 #include "features/drivers/labeled_field.h"
 
@@ -12,26 +12,49 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// The palette is constant, so the style sheet texts are built once and shared by all fields.
+const QString& captionSheet() {
+  static const QString sheet = QStringLiteral("color: %1;").arg(Palette::css(Palette::text));
+  return sheet;
+}
+
+const QString& errorSheet() {
+  static const QString sheet = QStringLiteral("color: %1; font-size: 12px;").arg(Palette::css(Palette::danger));
+  return sheet;
+}
+
+QString buildEditSheet(const QString& background) {
+  return QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; border-radius: 12px; padding: 4px 12px; }"
+                        "QLineEdit:focus { border: 1.5px solid %3; }"
+                        "QLineEdit[invalid=\"true\"] { border: 1.5px solid %4; }")
+      .arg(background, Palette::css(Palette::border), Palette::css(Palette::primary), Palette::css(Palette::danger));
+}
+
+const QString& editSheet(LabeledField::Fill fill) {
+  static const QString page = buildEditSheet(Palette::css(Palette::page));
+  static const QString white = buildEditSheet(QStringLiteral("white"));
+  return fill == LabeledField::Fill::Page ? page : white;
+}
+
+}  // namespace
+
 LabeledField::LabeledField(const QString& label, Fill fill, QWidget* parent) : QWidget(parent), m_fill(fill) {
   auto* col = new QVBoxLayout(this);
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(4);
   m_label = plainLabel(label, this);
   m_label->setFont(TextStyle::font(13, 700));
-  m_label->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::css(Palette::text)));
+  m_label->setStyleSheet(captionSheet());
   m_edit = new QLineEdit(this);
   m_edit->setObjectName(QStringLiteral("formField"));
   m_edit->setAccessibleName(label);
   m_edit->setMinimumHeight(42);
-  const QString bg = m_fill == Fill::Page ? Palette::css(Palette::page) : QStringLiteral("white");
-  m_edit->setStyleSheet(QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; border-radius: 12px; padding: 4px 12px; }"
-                                       "QLineEdit:focus { border: 1.5px solid %3; }"
-                                       "QLineEdit[invalid=\"true\"] { border: 1.5px solid %4; }")
-                            .arg(bg, Palette::css(Palette::border), Palette::css(Palette::primary),
-                                 Palette::css(Palette::danger)));
+  m_edit->setStyleSheet(editSheet(m_fill));
   m_error = plainLabel({}, this);
   m_error->setObjectName(QStringLiteral("fieldError"));
-  m_error->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(Palette::css(Palette::danger)));
+  m_error->setStyleSheet(errorSheet());
   m_error->hide();
   col->addWidget(m_label);
   col->addWidget(m_edit);
@@ -66,11 +89,15 @@
 QString LabeledField::error() const { return m_error->isHidden() ? QString() : m_error->text(); }
 
 void LabeledField::setErrorState(const QString& message) {
+  const bool invalid = !message.isEmpty();
+  // Never set before the first validation, which reads as false: the field starts out valid.
+  const bool wasInvalid = m_edit->property("invalid").toBool();
   m_error->setText(message);
-  m_error->setVisible(!message.isEmpty());
-  m_edit->setProperty("invalid", !message.isEmpty());
+  m_error->setVisible(invalid);
+  m_edit->setProperty("invalid", invalid);
+  if (invalid == wasInvalid) return;
   // Qt does not reapply a style sheet when a property changes, so without this the `invalid`
-  // border would not follow.
+  // border would not follow. It is costly, hence only when the border really changes.
   m_edit->style()->unpolish(m_edit);
   m_edit->style()->polish(m_edit);
 }
